When a periodic recovery write fails for a modified document, for instance because the disk is full, the good copy that an earlier write left in the Recovery folder is deleted. The person then has nothing to recover, just when it matters most. A failed write should leave that document's earlier copy in place, still listed under its own name and file, and the error message should say that it was kept. A failure to write the small text file with the document's name and file should also be reported on the error stream, because today it passes silently.

WriteRecoveryData walks the open documents, skips the unmodified ones and gives each modified one a stem made of the process ID and a counter. It writes a `.phd` copy and a `.txt` file beside it with the document's name and file. The paths of successful writes go into `written`. Afterwards each path in `context.writtenAside` that is missing from `written` is deleted.

The trouble is in the failure branch. When `WriteDocumentCopy` answers false, the loop prints the error and continues, so neither path reaches `written`. The cleanup then treats the previous files as belonging to a document that was saved or closed, and removes them. The comment in that branch even says so. A document that was safely written aside a minute ago therefore loses its only recovery copy because the newer attempt failed, which is the wrong result for a safety net.

The obvious remedy is to push the two paths into `written` in the failure branch as well. That is not correct with the present naming. The counter runs over modified documents only, so a stem belongs to a position and not to a document. After one document is saved, the next one moves down to the stem the first one had, and the files found there describe someone else's work.

A concrete case shows it. Say the process ID is 4711 and documents A and B, opened in that order, are both modified. The first call writes A to `4711-1` and B to `4711-2`. The person saves A, and the next copy of B fails. Today B is the first modified document, so its target is `4711-1`. The write fails, `written` stays empty, and all four files are deleted, including the good `4711-2.phd`. Keeping the files at the target paths instead would preserve A, which is saved already, and still lose B.

So the name has to follow the document. `DocumentNumber` provides exactly that: a document gets the smallest free number when it opens and keeps it while it is open, whichever document is in front. With that number in the stem, B is written to `4711-2` on each call, whether A is modified or not. In the example, the failed write of B finds B's own earlier files, keeps them, and the cleanup deletes only the `4711-1` pair.

I considered remembering the mapping from document to stem separately, in a static map or in the context. A map keyed by database pointer would need clearing when documents close, and a new field in the context would have to be declared outside this file. The document number already has the right lifetime, so neither is worth having.

A number can be reused, though. If A closes and C opens, C may become number 1 while A's files are still at `4711-1`. If the first copy of C fails, those files must not be kept as though they were C's. The text file settles this: I build the text that belongs to the document now, compare it with what the file on disk holds, and call the pair this document's only if the two are equal. I also require that the copy's path is in `context.writtenAside`, so that a leftover from an older process with the same ID is not adopted, and that the copy still exists.

Comparing the whole text is simpler than parsing two lines back. A name containing a line break would not survive two `getline` calls, but it compares equal as raw text. The comparison has one limit that I accept: a document closed and reopened from the same file between two writes can get the same number, name and file, so a failed copy would keep the state from before the close. That is still a version of the same file, offered only as an untitled copy, and the next successful write replaces it.

The same comparison solves a second problem. Today the text file is opened with `std::ios::trunc` on every call, even when nothing in it changes. On a disk that is nearly full, the copy could succeed and the text file could end up empty, which would leave a recovered document without a name. If the text on disk already matches, there is no reason to touch it. For a document whose name and file stay the same, the text file is then written once and left alone.

When the text does have to be written, its result is currently ignored. I want to close the stream explicitly and check it, since a full disk may show up only when the buffer is flushed. On failure I report it on `err` and still record both paths. The copy itself is good, and recording the paths means that they are cleaned up later and that the next call sees a text that does not match and tries again. This is better than dropping a valid copy because its label is missing.

Keeping the earlier copy relies on a failed `WriteDocumentCopy` leaving the old file whole. It writes the way `SaveDocument` does, and that function promises that the previous file stays whole when the write fails. It also covers a document that has grown past the size limit: it fails each time, and its last copy that fitted stays. Because the kept paths go back into `context.writtenAside`, a series of failures keeps the copy through every call, and `RemoveRecoveryData` should still find it at the end of the session.

The message for a failed copy keeps its present wording. When an earlier copy stays, it gains the ending "; the copy written aside before is kept", so the person knows that there is something to fall back on, even if it is older. When there is no earlier copy, the line reads as it does now. `PagehostMain.cpp` passes `std::cerr` to this function and needs no change.

The visible side effect is in the file names. If only document 2 is modified, its files are now `4711-2` where they used to be `4711-1`. The pattern of process ID, dash and number is unchanged, so files left by an older session should be picked up as before. The offers follow file names, so the comment on `Left` that promises the order of writing has to change, as do the comments that describe the counter and the cleanup example.

A test should write a modified document aside, make the next copy fail, for example by lowering the limit with `SetMaxDocumentBytes`, and check that both files remain and that the message says so. A second test should modify two documents, save the first, fail the second and check that only the second pair survives. A third should close a document, let a new one take its number, fail the new one's first copy and check that the closed document's files are gone. It is also worth checking that saving a document after a kept failure still removes its files on the next call.

@@ -2,8 +2,10 @@
  * Writes each modified open document aside into a Recovery folder under the host root, and on a
  * later start offers what gone sessions left there. RecoveryInterval gives the period in seconds,
  * at least 1. Each call to WriteRecoveryData rewrites the current set and records its paths in
- * context.writtenAside. Files from the previous call that were not rewritten are deleted, and
- * RemoveRecoveryData deletes all of them. Files are named after the writing process's ID, so
+ * context.writtenAside. A document whose new copy cannot be written keeps the copy of an earlier
+ * call; the other files of the previous call that were not rewritten are deleted, and
+ * RemoveRecoveryData deletes all of them. Files are named after the writing process's ID and the
+ * document's number, so a document finds its own earlier files again, and
  * OfferRecoveredDocuments takes only those of processes no longer alive and asks about each one.
  */
 #include "Recovery.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,8 @@
 fs::path Folder() { return fs::path(file::HostRoot()) / "Recovery"; }
 
 // One document written aside: "PID-N.phd" and beside it "PID-N.txt", whose lines are the
-// document's name and its file (empty for none).
+// document's name and its file (empty for none). N is the number the document had while it was
+// open.
 struct Aside {
     fs::path document;
     fs::path about;
@@ -53,11 +57,53 @@
     for (const std::string& file : files) fs::remove(file, ec);
 }
 
+// Where this session writes one open document aside, and what its .txt file has to say.
+struct Target {
+    fs::path document;
+    fs::path about;
+    std::string text;
+};
+
+// A document keeps its number while it is open, whichever others are modified, saved or closed,
+// so every call finds the files of the call before at the same paths.
+Target TargetOf(IDataBase* db) {
+    const std::string stem =
+        std::to_string(::getpid()) + "-" + std::to_string(document::DocumentNumber(db));
+    Target target;
+    target.document = Folder() / (stem + ".phd");
+    target.about = Folder() / (stem + ".txt");
+    // Two lines: the document's name, then its file, which Left reads back with getline.
+    target.text = std::string(DocumentName(db)) + '\n' + document::DocumentFile(db) + '\n';
+    return target;
+}
+
+// The whole of a file; empty when it is missing or cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Closes before it answers: a full disk may show only when the buffer is written out.
+bool WriteAbout(const Target& target) {
+    std::ofstream out(target.about, std::ios::trunc);
+    out << target.text;
+    out.close();
+    return !out.fail();
+}
+
+// Whether an earlier call of this session left a copy at the target's path that is still there.
+bool HasEarlierCopy(const Context& context, const Target& target) {
+    const std::vector<std::string>& before = context.writtenAside;
+    std::error_code ec;
+    return std::find(before.begin(), before.end(), target.document.string()) != before.end() &&
+           fs::exists(target.document, ec);
+}
+
 // Signal 0 only probes for the process; EPERM means it exists under another user, so it counts as
 // alive. A pid of 0 or less is treated as gone, since kill would target process groups.
 bool Alive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
-// The documents written aside by sessions that are gone, in the order they were written.
+// The documents written aside by sessions that are gone, ordered by the names of their files.
 std::vector<Aside> Left() {
     std::vector<Aside> left;
     std::error_code ec;
@@ -102,35 +148,37 @@
 void WriteRecoveryData(Context& context, std::ostream& err) {
     std::vector<std::string> written;
     std::error_code ec;
-    const std::string pid = std::to_string(::getpid());
-    // Only modified documents are numbered, so stems run PID-1, PID-2 in OpenDocuments() order and
-    // can shift between calls; this is why old files are matched by path.
-    int number = 0;
+    bool folderMade = false;
     for (IDataBase* db : document::OpenDocuments()) {
         if (!db->IsModified()) continue;
         // The folder is created only once a modified document is found.
-        if (number == 0) fs::create_directories(Folder(), ec);
-        const std::string stem = pid + "-" + std::to_string(++number);
-        const fs::path copy = Folder() / (stem + ".phd");
-        const fs::path about = Folder() / (stem + ".txt");
+        if (!folderMade) fs::create_directories(Folder(), ec);
+        folderMade = true;
+        const Target target = TargetOf(db);
+        // A closed document's number goes to a later one, so files at these paths are this
+        // document's only when the .txt file says so.
+        const bool described = ReadText(target.about) == target.text;
         std::string error;
-        // A document whose copy cannot be written is reported and skipped; any earlier files at
-        // its paths drop out of written and are removed below.
-        if (!document::WriteDocumentCopy(db, copy.string(), error)) {
+        if (!document::WriteDocumentCopy(db, target.document.string(), error)) {
+            // The document's earlier copy is better than none: it stays, and stays recorded.
+            // Files of another document drop out of written and are removed below.
+            const bool kept = described && HasEarlierCopy(context, target);
             err << "pagehost: cannot write the recovery data of " << textsupport::Quoted(DocumentName(db))
-                << ": " << textsupport::Printable(error) << std::endl;
-            continue;
+                << ": " << textsupport::Printable(error)
+                << (kept ? "; the copy written aside before is kept" : "") << std::endl;
+            if (!kept) continue;
+        } else if (!described && !WriteAbout(target)) {
+            // The copy itself is good: both paths are recorded, and the next call tries again.
+            err << "pagehost: cannot write the name and file of " << textsupport::Quoted(DocumentName(db))
+                << " beside its recovery data" << std::endl;
         }
-        std::ofstream out(about, std::ios::trunc);
-        // Two lines: the document's name, then its file, which Left reads back with getline.
-        out << DocumentName(db) << '\n' << document::DocumentFile(db) << '\n';
-        written.push_back(copy.string());
-        written.push_back(about.string());
+        written.push_back(target.document.string());
+        written.push_back(target.about.string());
     }
     // Documents saved or closed since the last time leave nothing behind.
     std::vector<std::string> gone;
-    // For example, last time PID-1 and PID-2 were written, and now only one document is modified:
-    // the PID-2 files are deleted.
+    // For example, last time PID-1 and PID-2 were written, and now only document 2 is modified:
+    // the PID-1 files are deleted.
     for (const std::string& before : context.writtenAside) {
         if (std::find(written.begin(), written.end(), before) == written.end()) gone.push_back(before);
     }
